A mailbox exchange with the extension can lose its place when the register map is loaded or reset while it is running. The command is written at one address, then the wait or the result read can use another, so an idle register may pass for success and unrelated registers for results. A running exchange should stay on the command address it started with.

ext_run_command and ext_run_query each load g_CmdAddr for the register write, and ext_wait_command then loads it again to decide which register to poll. ext_run_query loads it a third time to place the result read at offset 2. The map is process-wide, and the comment above it already says that a command running during a load can see old and new values mixed. The mailbox lock does not help, because it serialises exchanges, and the addresses are atomics that can be stored without holding it.

Suppose g_CmdAddr is 1 when a command is written and becomes 300 before the wait starts. Today the image goes out from register 1, but ext_wait_command polls register 300. If that register holds zero, the wait takes it for a finished command and the caller gets kOk, although the extension may still be working on register 1 or may be about to report an error there. With one address per exchange, the same sequence writes at 1 and polls at 1, so the answer belongs to the command that was sent. For a query, a change from 1 to 300 after the wait makes the present code read results from 302, whereas the results lie at 3. The new code reads them from 3. This matters because callers such as the axis configuration getters hand those values to the application when the status is zero.

I load the address once, right after the Guard is taken, and pass it to ext_wait_command as a parameter. Loading it before the lock would also keep the exchange consistent, but a command that queues behind a slow one would then start on an address that may have been replaced while it waited. The other option is to make map loads take the mailbox lock. That would hold up a load for as long as a command is polling, and it would protect an exchange only if every writer of the map followed the rule, including any code that stores to the exported atomics directly. A local copy needs no cooperation from the writers.

When the map does not change during an exchange, the addresses are the same as before, so the registers used and the statuses returned do not change. ext_wait_command keeps its connection check ahead of the polling. An exchange that is already running when the map changes finishes on the old address, and the next one picks up the new address. The comment above the map needs correcting, since a mailbox exchange no longer mixes old and new command addresses.

A test should change g_CmdAddr from a simulated device at the moment the command write arrives, with zero in the register at the new address and an error placed at the old one. The caller should get that error, not kOk. A query test should move the address after the code register is polled and check that the results come from the old address plus 2.

@@ -30,8 +30,9 @@
 namespace mh::ctrlcmd {
 
 // The map is process-wide: loading it for one connection changes the addresses used on the others
-// too. The addresses are separate atomics, not one unit, so a command running during a load can
-// see old and new values mixed.
+// too. The addresses are separate atomics, not one unit, so calls made during a load can see old
+// and new values mixed. A mailbox exchange loads g_CmdAddr once and keeps that value to its end, so
+// a load does not move a running exchange to other registers.
 std::atomic<uint16_t> g_StateAddr{kExtStateAddrDefault};
 std::atomic<uint16_t> g_CmdAddr{kExtCmdAddrDefault};
 std::atomic<uint16_t> g_CheckAddr{kExtCheckAddrDefault};
@@ -88,10 +89,10 @@
 }
 
 // Polls the code register until the extension has taken the command. Inside the mailbox lock.
-uint16_t ext_wait_command(uint16_t connect_no) {
+// `cmd_addr` is the address the command was written to; g_CmdAddr may have changed since.
+uint16_t ext_wait_command(uint16_t connect_no, uint16_t cmd_addr) {
     // Must precede record_of, which would index outside the connection table.
     if (!connect_no_valid(connect_no)) return kNotOpen;
-    const uint16_t cmd_addr = addr(g_CmdAddr);
     const uint32_t limit = g_dwExtMailboxTimeoutMs.load(std::memory_order_relaxed);
     const uint32_t t0 = platform::tick_count();
     for (;;) {
@@ -238,11 +239,14 @@
     // Held from the write to the end of the wait; otherwise a second command could overwrite the
     // code register before the first was taken.
     platform::Guard mailbox(g_csExtMailbox);
-    const uint16_t status = ext_write_registers(connect_no, addr(g_CmdAddr), image.count(), image.words());
+    // Loaded once, and only when the mailbox is ours: the write and the wait must use the same
+    // register even if the map is loaded in between.
+    const uint16_t cmd_addr = addr(g_CmdAddr);
+    const uint16_t status = ext_write_registers(connect_no, cmd_addr, image.count(), image.words());
     // If the write failed there may be no command to wait for, and polling could mistake an idle
     // zero for success.
     if (status != kOk) return status;
-    return ext_wait_command(connect_no);
+    return ext_wait_command(connect_no, cmd_addr);
 }
 
 uint16_t ext_run_query(uint16_t connect_no, uint16_t code, uint16_t axis, uint16_t* results, uint16_t count) {
@@ -251,11 +255,13 @@
     // command would overwrite.
     platform::Guard mailbox(g_csExtMailbox);
     const ExtImage image(code, axis);
-    uint16_t status = ext_write_registers(connect_no, addr(g_CmdAddr), image.count(), image.words());
-    if (status == kOk) status = ext_wait_command(connect_no);
+    // One address for the write, the wait and the result read, as in ext_run_command.
+    const uint16_t cmd_addr = addr(g_CmdAddr);
+    uint16_t status = ext_write_registers(connect_no, cmd_addr, image.count(), image.words());
+    if (status == kOk) status = ext_wait_command(connect_no, cmd_addr);
     // Results start after the code and axis registers: with the command register at 100 they are
     // read from 102. They are valid once the wait has succeeded, hence the status chain.
-    if (status == kOk) status = QXTOB_Modbus_ReadRegisters(connect_no, offset(addr(g_CmdAddr), 2), count, results);
+    if (status == kOk) status = QXTOB_Modbus_ReadRegisters(connect_no, offset(cmd_addr, 2), count, results);
     return status;
 }
 
